The address file tests spell out the same file contents, the same folder-flag command and the same error-message checks in several places. A reader has to compare raw strings to see which file is the preset, which is the user's copy and which was just saved. When the last check on the error text fails, it does not even show the message. Make the tests say what each content means, state the repeated checks once, and show the path and the message when a path is not named. What the tests verify must stay the same.

These tests follow a few byte strings through two files. The string `10.0.0.1\r\n` is the administrator's preset beside the program, `10.0.0.2\r\n` is the user's own copy, and `127.0.0.1\r\n` is what a successful save leaves. Today each one is a raw literal wherever it is written or compared. Only the first write of the preset has a comment saying what it is, so later comparisons rely on the reader remembering which last digit belongs to which file.

The marker `<missing>` has the same weakness, with a hidden link as well. `readBytes` returns it when a file cannot be opened, and `ownBefore` repeats it as the expected content of a user copy that does not exist. The two spellings must agree, but nothing ties them together. If somebody rewords one, the cases without a user copy fail for a reason that has nothing to do with saving.

I name the four values beside `Name`: `PresetLine`, `UserLine`, `SavedLine` and `Missing`. The comparison after a save then reads as `c.written == Beside ? SavedLine : PresetLine`, which is the rule itself. I make them `QByteArray` constants rather than character arrays because `readBytes` returns that type and `writeBytes` takes it, so both sides of each comparison have one type. `readBytes` can then return `Missing` directly.

The second repetition is the check on the error text. In the branch for a failed save, the same combination of `contains`, `toNativeSeparators` and `toStdString` appears twice, with different paths. The last check on the error text in the other test is a bare `EXPECT_TRUE(failed.error.contains(Name))`, so its failure would report only that the expression is false. That is the least helpful outcome for a check whose subject is a message.

A small function, `expectErrorNames`, covers all three. It takes the result of the save and a path, converts the path to native separators, and expects the error to contain it. A gtest failure inside a function is reported at the function's own line rather than the caller's, so I print the path that was looked for together with the whole message. That keeps the two calls in the failed branch distinguishable. I prefer a function to a macro here, because the expectation is non-fatal and does not need to return from the test.

Passing `Name` through the same function does not alter what is checked. `toNativeSeparators` only touches slashes, and `ip-W4.txt` has none, so the search is still for exactly `ip-W4.txt`. The check on `refused.error.count(Name)` stays as it is, because it demands exactly one occurrence, and a `contains` check would be weaker.

The locking of folders has its own repetition. The destructor runs `chattr` with `-i` and `lock` runs it with `+i`, each building the full argument list. I move the command into `setImmutable`, which takes the folder and the wanted state and returns whether the command exited with 0. In `lock`, the fallback to read-only permissions is still taken when the command fails or cannot be started, since `QProcess::execute` gives a non-zero value in both situations. The destructor ignores the result, just as it does now.

In the table-driven test, the decision about which folders to lock is mixed with the decision to skip. Two conditions each combine a flag from the case with a call that changes the file system, and each is followed by the same `GTEST_SKIP` text. I first collect the folders in `unwritable` and then lock them in a loop with one skip. The loop has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in, and from a helper it would not leave the test. The program folder still comes first, and the first folder that cannot be locked still ends the test with a skip.

Take a case where `userCopy`, `programWritable` and `userWritable` are all false. Under the present lines, the first condition locks `folders.program` and the second locks the `config` folder under `root`. Under the new lines, `unwritable` holds those two paths in the same order, and the loop locks them one after the other. With `userCopy` true and the other two still false, the second entry is `folders.user` instead. If both folders are writable, the list is empty and nothing is locked, which again matches today's behaviour.

For the first of those cases, the save fails, so `readBytes(beside)` is expected to give `10.0.0.1\r\n` and `readBytes(own)` to give `<missing>`, before and after. The error must name `folders.user` and also `beside`. With `userCopy` true, the content expected at `own` is `10.0.0.2\r\n`, and the message must name `own` but is not required to name `beside`. I keep that asymmetry: `save` goes to the user's own copy when it exists, so the file beside the program is probably not tried at all.

The lifetime of `locks` matters as well. It is declared after the folders are prepared and must be destroyed before the temporary directory, otherwise the directory could not be cleaned up. I leave the declaration just ahead of the loop, inside the same scope, so the destructor still restores the folders at the end of each case. A folder is also recorded in `m_locked` before `lock` touches it, so a skip halfway through restores whatever has been locked by then. The `config` path gets a local name, since it is both created and possibly locked.

I don't see a need for new cases, because the set of situations is unchanged and this is about stating the existing expectations clearly. What must hold afterwards is that each comparison uses the same bytes as before and that each path is still required in the same situation. The one difference a developer could notice is in failure output: a missing path is now reported together with the message that should have named it, including in the final check on the error text that prints nothing extra today.

@@ -14,9 +14,16 @@
 
 const QString Name = QStringLiteral("ip-W4.txt");
 
+// What the files hold: the administrator's preset, the user's own copy, and the line a save of
+// 127.0.0.1 leaves. Missing is what readBytes() gives for a file that cannot be opened.
+const QByteArray PresetLine = "10.0.0.1\r\n";
+const QByteArray UserLine = "10.0.0.2\r\n";
+const QByteArray SavedLine = "127.0.0.1\r\n";
+const QByteArray Missing = "<missing>";
+
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -26,13 +33,26 @@
     file.write(bytes);
 }
 
+// Expects the message of a failed save to name `path`, written with native separators.
+void expectErrorNames(const AddressFile::Saved& saved, const QString& path) {
+    const QString wanted = QDir::toNativeSeparators(path);
+    EXPECT_TRUE(saved.error.contains(wanted))
+        << wanted.toStdString() << " is not named in: " << saved.error.toStdString();
+}
+
+// Sets or clears a folder's immutable flag; false when this machine does not allow it.
+bool setImmutable(const QString& folder, bool on) {
+    const QString flag = on ? QStringLiteral("+i") : QStringLiteral("-i");
+    return QProcess::execute(QStringLiteral("chattr"), {flag, folder}) == 0;
+}
+
 // Makes folders unwritable for the test's life, even for root: immutable where the file system
 // allows it, read-only otherwise.
 class Locks {
 public:
     ~Locks() {
         for (const QString& folder : std::as_const(m_locked)) {
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+            setImmutable(folder, false);
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
         }
@@ -41,7 +61,7 @@
     // False when this machine cannot keep the test from writing there.
     bool lock(const QString& folder) {
         m_locked.append(folder);
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0)
+        if (!setImmutable(folder, true))
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QFile probe(QDir(folder).filePath(QStringLiteral(".probe")));
         if (!probe.open(QIODevice::WriteOnly))
@@ -82,40 +102,41 @@
                                            root.filePath(QStringLiteral("config/Kelvra/Tolvane"))};
         const QString beside = QDir(folders.program).filePath(Name);
         const QString own = QDir(folders.user).filePath(Name);
-        writeBytes(beside, "10.0.0.1\r\n"); // the administrator's preset
-        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("config"))));
+        const QString config = root.filePath(QStringLiteral("config"));
+        writeBytes(beside, PresetLine);
+        ASSERT_TRUE(QDir().mkpath(config));
         if (c.userCopy)
-            writeBytes(own, "10.0.0.2\r\n");
+            writeBytes(own, UserLine);
 
         const QString pathOf[] = {QString(), beside, own};
         EXPECT_EQ(AddressFile::readPath(folders, Name), pathOf[c.read]);
 
+        QStringList unwritable;
+        if (!c.programWritable)
+            unwritable.append(folders.program);
+        if (!c.userWritable)
+            unwritable.append(c.userCopy ? folders.user : config);
         Locks locks;
-        if (!c.programWritable && !locks.lock(folders.program))
-            GTEST_SKIP() << "cannot make a folder unwritable here";
-        if (!c.userWritable &&
-            !locks.lock(c.userCopy ? folders.user : root.filePath(QStringLiteral("config"))))
-            GTEST_SKIP() << "cannot make a folder unwritable here";
+        for (const QString& folder : std::as_const(unwritable)) {
+            if (!locks.lock(folder))
+                GTEST_SKIP() << "cannot make a folder unwritable here";
+        }
 
         const AddressFile::Saved saved =
             AddressFile::save(folders, Name, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(saved.ok, c.written != Nowhere);
         EXPECT_EQ(saved.path, pathOf[c.written]);
-        EXPECT_EQ(readBytes(beside), c.written == Beside ? "127.0.0.1\r\n" : "10.0.0.1\r\n");
-        const QByteArray ownBefore = c.userCopy ? "10.0.0.2\r\n" : "<missing>";
-        EXPECT_EQ(readBytes(own), c.written == User ? "127.0.0.1\r\n" : ownBefore);
+        EXPECT_EQ(readBytes(beside), c.written == Beside ? SavedLine : PresetLine);
+        const QByteArray ownBefore = c.userCopy ? UserLine : Missing;
+        EXPECT_EQ(readBytes(own), c.written == User ? SavedLine : ownBefore);
         if (c.written != Nowhere) {
             EXPECT_TRUE(saved.error.isEmpty());
             EXPECT_EQ(AddressFile::readPath(folders, Name), saved.path); // the next read finds it
         } else {
             // The message names what could not be written, with the reason.
-            EXPECT_TRUE(
-                saved.error.contains(QDir::toNativeSeparators(c.userCopy ? own : folders.user)))
-                << saved.error.toStdString();
-            if (!c.userCopy) {
-                EXPECT_TRUE(saved.error.contains(QDir::toNativeSeparators(beside)))
-                    << saved.error.toStdString();
-            }
+            expectErrorNames(saved, c.userCopy ? own : folders.user);
+            if (!c.userCopy)
+                expectErrorNames(saved, beside);
         }
         EXPECT_EQ(QDir(folders.program).entryList(QDir::Files), QStringList{Name});
     }
@@ -127,18 +148,18 @@
     const QString beside = root.filePath(Name);
     EXPECT_EQ(AddressFile::readPath(folders, Name), beside);
 
-    writeBytes(beside, "10.0.0.1\r\n");
+    writeBytes(beside, PresetLine);
     const AddressFile::Saved refused =
         AddressFile::save(folders, Name, QStringLiteral("host\U0001F600.example"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error.count(Name), 1) << refused.error.toStdString();
-    EXPECT_EQ(readBytes(beside), "10.0.0.1\r\n");
+    EXPECT_EQ(readBytes(beside), PresetLine);
 
     Locks locks;
     if (!locks.lock(root.path()))
         GTEST_SKIP() << "cannot make a folder unwritable here";
     const AddressFile::Saved failed = AddressFile::save(folders, Name, QStringLiteral("10.9.9.9"));
     EXPECT_FALSE(failed.ok);
-    EXPECT_TRUE(failed.error.contains(Name));
-    EXPECT_EQ(readBytes(beside), "10.0.0.1\r\n");
+    expectErrorNames(failed, Name);
+    EXPECT_EQ(readBytes(beside), PresetLine);
 }
